Pressing Ctrl-C, or sending SIGTERM or SIGHUP, kills a run on the spot. Samples still held in memory are lost, the progress log may be cut off, and nothing says how far the run got. A run stopped this way should keep every sample already produced in its sample file and print one error line saying which signal stopped it and how many samples were kept. If no sample file exists yet, the run should leave no file it created. The parent must still see death by that signal, a repeated signal must kill at once, and signals ignored at start must stay ignored.

program_main sets two signals today: SIGXFSZ and SIGPIPE are ignored, so that a file-size limit or a vanished reader of the log shows up as a failed write with a message. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with, normally the default, which ends the process immediately. The comment above those calls says a process killed by a signal without a message is what the program wants to avoid, yet these three signals still do exactly that.

The cost depends on the moment. Once the sample loop runs, the pairs go through SampleFile::put, which holds them in a buffer until it is flushed, and samples->close() is what writes out the rest. A default kill skips that close, so the last pairs vanish although they are already computed. The file may even end in the middle of a pair. The log is a FILE* as well, so when stdout is a pipe or a file, its last lines are lost too.

Take a run with p.ittotal equal to 3712 and a SIGTERM that arrives just after the thousandth pair is stored. Each pair is two 32-bit floats, so 1000 pairs make 8000 bytes. If the stdio buffer is 4096 bytes, the file on disk probably ends at 4096 bytes, which is 512 pairs, and the other 488 are gone. Nothing on stderr tells the user which of these numbers is right.

The loop already has a way to stop early: it ends when the sink's put returns false. That makes the sink the natural place to react. I put a small SampleSink in front of the SampleFile that checks a stop flag before passing each pair on and counts the pairs the file accepts. The synthesizer needs no knowledge of signals, and both builds get the behaviour, because synthesize and synthesize_fast both take a SampleSink&.

The alternative is to do the flushing in the signal handler. That is not safe: stdio functions are not async-signal-safe, and the handler may interrupt put halfway through. So the handler only stores the signal number in a std::atomic<int>, and a static_assert makes sure that this atomic is lock-free. An atomic also fits better than a plain volatile variable, because the kernel may deliver the signal on any OpenMP thread while another thread reads the flag.

With the wrapper in place, sink_failed has two possible causes, and they must not be confused. If the wrapper refuses a pair because of a signal, reporting cannot_write would blame the disk for nothing. So cannot_write is thrown only when the sink is not stopped. In the stopped case samples->close() runs first, which writes the held pairs or throws cannot_write itself, and the message about the stop follows only when that succeeds. In the example above, the file then holds all 8000 bytes and stderr reads "error: kelvadon stopped by SIGTERM: 1000 of 3712 samples are in kelvadon.001", if the program is started as kelvadon and takes the first number.

Before the sample file exists there is nothing worth keeping, so the run should leave no trace. I check the flag once after secure_resources(), before any file is opened, and once inside the try block just before SampleFile::create. The second check throws into the existing catch, which already calls remove_if_created() on both record files. A stop in that stretch therefore cleans up in the same way as a refused open.

Once the sample file exists, its number is taken and the run record gets a line that carries this number. I do not remove the file after that, because the line would then point at nothing. The information record is also still appended when a stop arrives during the field build, so both records describe the same set of numbered files. The loop's first put then refuses, and the message says 0 of p.ittotal samples. The price is that the field build runs to its end after the first signal, which I accept.

A user who does not want to wait needs a way out, so the handlers are installed with SA_RESETHAND. The first signal asks for an orderly stop, and a second one of the same kind meets the default action and kills the process as it does today. This also covers a process blocked on a log pipe that nobody drains or, probably, on another run's record file lock. I add SA_RESTART as well, so that a first signal does not turn an ordinary write into an EINTR failure that would look like a disk error.

Installing handlers unconditionally would break nohup, and it would break shells that start background jobs with SIGINT ignored. So each signal's current disposition is read first, and a signal found ignored is left alone. That keeps what such a parent gets today.

The exit status deserves care. run keeps its contract: it returns -1 with one line on stderr that starts with "error: ". If program_main simply returned that value, though, a shell loop or a job scheduler would see an ordinary failure where today it sees death by SIGINT or SIGTERM, and many tools rely on the difference. After run returns a non-zero status and a stop signal has been noted, program_main therefore raises the same signal again. SA_RESETHAND has already restored the default action, so the raise ends the process. By then run has flushed the log and closed the files.

If the signal arrives after the last pair is stored, no put sees the flag. The run completes, run returns 0 and program_main returns 0 too. I think that is right: the output is whole, and calling it interrupted would be false. For the same reason the raise depends on the status and not on the flag alone.

The handlers belong in program_main and not in run. Code that calls run directly, as tests may do, should not find its own signal dispositions changed, and for such a caller the flag simply stays 0. In an uninterrupted run, the wrapper passes each pair on unchanged and returns true, so the samples and the messages stay as they are. The added work is one relaxed atomic load and one increment per time step.

A test should start the small program, send SIGTERM once the sample file has appeared, and check several things: the wait status shows death by SIGTERM, stderr holds exactly one line, and the file size is eight times the count in that line. Because such a test races with the end of the run, it has to accept a clean exit with a complete file as well. A second test can start the program with SIGINT ignored, send SIGINT and expect a normal, complete run.

@@ -18,6 +18,7 @@
 #include "io/resources.hpp"
 #include "io/run_failure.hpp"
 #include "io/sample_file.hpp"
+#include "io/sample_sink.hpp"
 #include "io/standard_streams.hpp"
 #include "run/params.hpp"
 #include "run/records.hpp"
@@ -35,6 +36,50 @@
 constexpr auto field_builder = build_field_parallel;
 constexpr auto synthesizer = synthesize_fast;
 #endif
+
+// The signals that ask a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that has arrived, 0 while none has. The handler may run on
+// any thread, in the middle of anything: it only stores the number here.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void note_stop_signal(int sig) { stop_signal.store(sig, std::memory_order_relaxed); }
+
+// Has the stop signals noted instead of ending the process at once. Each is
+// caught one time only: a second one of the same kind has its default action
+// and kills the process. A signal ignored from the start (nohup, a shell's
+// background job) stays ignored.
+void catch_stop_signals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction found {};
+        if (sigaction(s.number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+// "stopped by SIGTERM": how the message of a stopped run begins.
+std::string stopped_by(int sig) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == sig) return std::string("stopped by ") + s.name;
+    }
+    return "stopped by signal " + std::to_string(sig);
+}
+
+// Ends a run that was asked to stop before it has a sample file.
+void check_stop_before_samples() {
+    const int sig = stop_signal.load(std::memory_order_relaxed);
+    if (sig != 0) throw RunFailure(stopped_by(sig) + " before its sample file was made");
+}
 
 // Address space kept free when the files are opened: what the run allocates
 // after that (the stdio buffers, the walk's chunk starts, the bands and sums
@@ -64,7 +109,31 @@
 #endif
 }
 
-// The run proper; a RunFailure ends it.
+// The sample file as the time-step loop sees it: it takes no more pairs once
+// a stop signal has arrived, which ends the loop, and counts those stored.
+class StoppableSink : public SampleSink {
+public:
+    explicit StoppableSink(SampleFile& file) : file_(file) {}
+
+    bool put(float sumi, float sumq) override {
+        signal_ = stop_signal.load(std::memory_order_relaxed);
+        if (signal_ != 0) return false;
+        if (!file_.put(sumi, sumq)) return false;
+        ++stored_;
+        return true;
+    }
+
+    // The signal for which a pair was refused, 0 when none was.
+    int signal() const { return signal_; }
+    int32_t stored() const { return stored_; }
+
+private:
+    SampleFile& file_;
+    int signal_ = 0;
+    int32_t stored_ = 0;
+};
+
+// The run proper; a RunFailure ends it, also when a signal asks it to stop.
 void run_phases(int argc, const char* const* argv, FILE* log, const RunSetup& setup) {
     Params p;
     p.nchunks = setup.nchunks;
@@ -89,12 +158,16 @@
 
     secure_resources();
 
-    // A run refused while it opens its files leaves none that it created.
+    check_stop_before_samples();
+
+    // A run refused or stopped while it opens its files leaves none that it
+    // created.
     RecordFile rcd = RecordFile::open(kRunRecordName, run_record_header());
     RecordFile nfo;
     std::optional<SampleFile> samples;
     try {
         nfo = RecordFile::open(kInfoName, info_header());
+        check_stop_before_samples();
         samples.emplace(SampleFile::create(kSampleBase));
     } catch (...) {
         nfo.remove_if_created();
@@ -111,13 +184,23 @@
 
     field_builder(ptcls.get(), part.get(), p.nchunks, Params::NCHUNK, p.xlen, kFieldHalfWidth, kFieldSeed, log);
 
+    // Also when a stop signal came meanwhile: the sample file stays, and its
+    // number has its line in both records. The loop then stores no pair.
     nfo.append(info_record_text(p, fileno));
     nfo.close();
 
+    StoppableSink sink(*samples);
     const SynthesisResult r =
-        synthesizer(ptcls.get(), static_cast<int32_t>(store_size), p.ittotal, geometry(p), log, *samples);
-    if (r.sink_failed) throw cannot_write(samples->name());
+        synthesizer(ptcls.get(), static_cast<int32_t>(store_size), p.ittotal, geometry(p), log, sink);
+    const bool stopped = sink.signal() != 0;
+    if (r.sink_failed && !stopped) throw cannot_write(samples->name());
+    // A stopped run keeps the pairs it has: they are written out before the
+    // message counts them.
     samples->close();
+    if (stopped) {
+        throw RunFailure(stopped_by(sink.signal()) + ": " + std::to_string(sink.stored()) + " of " +
+                         std::to_string(p.ittotal) + " samples are in " + shown_arg(samples->name()));
+    }
 }
 
 }  // namespace
@@ -151,10 +234,18 @@
     // failed write with a message, not as a process killed by a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // A run asked to stop closes its files and says how far it came.
+    catch_stop_signals();
     RunSetup setup;
     setup.nchunks = nchunks;
     setup.log_closed = closed.out();
-    return run(argc, argv, stdout, setup);
+    const int status = run(argc, argv, stdout, setup);
+    // A run that was stopped ends by the signal after all, so that the parent
+    // sees why; catching it once has put its default action back. A run that
+    // was complete before the signal could stop it has succeeded.
+    const int sig = stop_signal.load(std::memory_order_relaxed);
+    if (status != 0 && sig != 0) std::raise(sig);
+    return status;
 }
 
 }  // namespace kelvadon
